When `value()` is read from a failed URL parse, the process ends with a report that names the kind of failure but not the code that read the value. The location in the report points into the URL library, which helps nobody find the faulty caller.

Two accessors also trust the parser silently. If its port text were unusable, `port()` would return a made-up number, and `origin()` dereferences the host without checking it.

The fatal report should say where the failed value was read and which kind it was. A broken parser guarantee in these two accessors should end in a report naming the guarantee and the URL, with any password masked.

`throw_exception_from_error` receives the failure kind and a `boost::source_location`, but the location parameter is unnamed and unused. The function calls `velmora::panic` with one string, so the `where` parameter of `panic` takes its default, which is the line of that call. A developer who reads `value()` from a failed parse therefore gets a report that points at this function, and the one fact needed to fix the bug is dropped although it has been passed in.

The obvious repair would be to hand `where` on to `panic`. That does not work, because `panic` takes a `std::source_location`, and the standard offers no way to build one from a file name and a line number. Changing the signature of `panic` would affect every component for the sake of one caller. I put the location into the message instead, using the `to_string()` that Boost's type already has.

The message keeps its present beginning, "value of a failed URL parse: " followed by the kind's text. After that come the kind's name in parentheses and a second line starting with "read at ". Keeping the beginning matters because a death test may match on it, and appending does not disturb such a match. The name is useful because it is the enumerator itself, so a reader can search the code for it directly.

Take a failure of kind `EmptyHost`, whose text is "empty host". The present message is "value of a failed URL parse: empty host", and nothing in it tells which of many parses went wrong. The new message is "value of a failed URL parse: empty host (EmptyHost)", and its second line gives the place that Boost captured at the `value()` call, normally the file and line. If a caller supplies an empty location, `to_string()` should still return a placeholder text, so the message stays well formed.

The second weakness is in `port()`. It ignores the result of `std::from_chars` and relies on the remark that the parser kept the number in range. That is very likely true, but if it ever fails, nobody notices. For the text "70000", `from_chars` reports an out-of-range error and leaves `value` at 0, so `port()` returns 0 as if the URL had said so. For "80x" it returns 80. Both results look like ordinary ports and would only cause confusion much later, for instance in a connection attempt.

The new lines check both the error code and that the whole text was consumed. For "8443" nothing changes and the result is 8443. The text "0" also still reads as 0, because it is a valid number that fills the whole text. For "70000" or "80x" the process ends, and the message quotes the digits. An empty text would be caught as well, since `from_chars` reports an invalid argument for it.

`origin()` has a similar blind spot. For http, https, ws, wss and ftp it writes `*host()`, and dereferencing an empty optional is undefined behaviour, so a violation could crash without a message or produce a garbage origin. The platform API client compares origins through `same_origin`, so a wrong value there would be hard to trace. I take the host into a local first and report the scheme if the host is absent. When a host is present, the returned `Origin` is built from the same three parts as before.

I considered returning none from both accessors when the guarantee fails, but none already has a meaning. For `port()` it says that the URL writes no port, and for `origin()` it stands for an opaque origin. Using it here would hide a parser fault behind a legitimate answer. `panic` is documented as the way to report a violated invariant, and this is one. I also avoid `velmora::expect`, because its message argument is built on every call, and here that would mean formatting the URL even when all is well.

Both accessors share one small helper in the anonymous namespace. Its `std::source_location` parameter defaults to the caller's location, so the head of the report names the line in `port()` or `origin()` and not the helper. The URL is passed in as the result of `display()`, which the header describes as the form for error texts, with a password replaced by "***". `display()` is called only on the failing branch, so the normal path gains just a comparison or two.

A death test should read `value()` from a failed parse and expect the unchanged beginning, the kind's name and the name of the test's own source file, since that last part is what goes missing today. The two guarantee checks probably cannot be triggered through the public interface, because that would need a faulty parser. For them the tests should pin the ordinary results: an explicit port such as 8443, none for a default port, and the origin of an https URL. I should also check that no existing test compares the whole fatal message, because it now continues after the kind's text.

@@ -2,6 +2,8 @@
 #include "url/url.hpp"
 
 #include <charconv>
+#include <source_location>
+#include <system_error>
 
 #include "ada.h"
 #include "fatal/panic.hpp"
@@ -16,6 +18,19 @@
   if (!present) return std::nullopt;
   if (!component.empty()) component.remove_prefix(1);  // "?" or "#"
   return component;
+}
+
+// The accessors rely on guarantees that ada gives for a URL it has parsed. Should one not hold, the
+// process ends here rather than hand out a made-up component. The report's location is the
+// accessor's; `shown_url` is the URL's display form, so a password stays out of the report.
+[[noreturn]] void panic_on_broken_guarantee(
+    std::string_view guarantee, std::string_view shown_url,
+    std::source_location where = std::source_location::current()) {
+  std::string message("URL parser guarantee broken: ");
+  message += guarantee;
+  message += "\nURL: ";
+  message += shown_url;
+  velmora::panic(message, where);
 }
 
 }  // namespace
@@ -66,8 +81,17 @@
 std::optional<std::uint16_t> Url::port() const {
   if (!impl_->has_port()) return std::nullopt;
   const std::string_view digits = impl_->get_port();
+  const char* const digits_end = digits.data() + digits.size();
   std::uint16_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);  // the parser kept it in range
+  const auto [read_end, error] = std::from_chars(digits.data(), digits_end, value);
+  // The parser keeps the port in range; anything but a whole 16-bit number is its fault, not the
+  // input's.
+  if (error != std::errc{} || read_end != digits_end) {
+    std::string guarantee("a port is a 16-bit number, got \"");
+    guarantee += digits;
+    guarantee += '"';
+    panic_on_broken_guarantee(guarantee, display());
+  }
   return value;
 }
 
@@ -96,8 +120,13 @@
 
 std::optional<Origin> Url::origin() const {
   const std::string_view own = scheme();
-  if (own == "http" || own == "https" || own == "ws" || own == "wss" || own == "ftp")
-    return Origin{std::string(own), std::string(*host()), port()};
+  if (own == "http" || own == "https" || own == "ws" || own == "wss" || own == "ftp") {
+    // The parser refuses a URL of these schemes that has no host.
+    const std::optional<std::string_view> own_host = host();
+    if (!own_host)
+      panic_on_broken_guarantee("a URL of scheme \"" + std::string(own) + "\" has a host", display());
+    return Origin{std::string(own), std::string(*own_host), port()};
+  }
   // A blob URL has the origin of the http(s) URL that its path holds.
   if (own == "blob") {
     if (auto inner = parse(path()); inner && (inner->scheme() == "http" || inner->scheme() == "https"))
@@ -193,9 +222,16 @@
 }
 
 // Called by the result type when value() is read from a failed parse; it panics with the kind's
-// text.
-void throw_exception_from_error(ParseErrorKind kind, const boost::source_location&) {
-  velmora::panic(std::string("value of a failed URL parse: ") + std::string(parse_error_text(kind)));
+// text and name and the place of the read. A std::source_location cannot be built from Boost's, so
+// that place stands in the message, while the report's own location is the panic call below.
+void throw_exception_from_error(ParseErrorKind kind, const boost::source_location& where) {
+  std::string message("value of a failed URL parse: ");
+  message += parse_error_text(kind);
+  message += " (";
+  message += parse_error_name(kind);
+  message += ")\nread at ";
+  message += where.to_string();
+  velmora::panic(message);
 }
 
 }  // namespace velmora::url
